The command-line tests try one plainly wrong value for each checked form: `1x` as an entry index, `red` as a colour, `gif` as an export format and `b.gif` as an output name. A digit limit or a comparison that slipped slightly would still refuse all four. We want values just outside each form checked for the complete error in Russian and English. We also want the longest index, six-digit colours with and without `#`, and a `.jpeg` output name shown not to draw those complaints. The language choice needs similar near misses and more precedence combinations of the locale variables.

The call-error table gives each checked form a single bad value. The index is `1x`, the colour is `red`, the export format is `gif` and the output name is `b.gif`. These rows do pin the wording of the errors, but they say little about where the line between a good and a bad value runs.

The index shows this best. Its message promises decimal digits, at most nine. `1x` contains a letter, so a digit check refuses it whatever the length limit is. If the limit moved from nine to ten, or disappeared, the row would still pass. `red` has the same weakness: it has three characters instead of six, and `r` is not a hexadecimal digit, so either half of the rule could break without the row noticing.

So I want values that break one part of a rule at a time. For the index I take `1234567890`, which is all digits but one too long, and then `0x1` and `1.5`, which are short but not purely decimal digits. For the colour I take `12345` and `1234567`, one digit short and one digit over, and `12345g`, which has the right length and one bad character. I leave out a refused colour that begins with `#`, because I have not confirmed how the message quotes the mark in that case.

The format and the extension are lists of names, so their near misses are names that almost match. `pn` and `pngx` catch a comparison that accepts a prefix in either direction, and `png|bmp` catches someone copying the list out of the message. For the output name, `b.png.gif` has an accepted extension in the middle but not at the end, while `b.pngx` and `b.jpe` are one letter away from an accepted one. I avoid `jpeg` as a format: the message does not offer it, but I would want to check first that it is not taken as a second spelling of `jpg`.

These calls need the same judgement as the existing table: status 2, and output that equals the reason followed by the line that says where the help is, once in each language. The loop body already does exactly that, but only for its own `Case` type. I move that body into a helper, `ExpectCallError`, and let the table call it. Copying the comparison into a second test would work too, but then the two-line shape of an error would be written down twice. The existing rows keep the same status check and the same exact comparison.

I could simply add a dozen rows to the table, but each would repeat the full Russian and English sentence for a different value. The four messages share a shape: the argument name, the quoted value, then the explanation. A small `Rule` that holds the command line around the value, the two explanations and a list of refused values states each sentence once. The original rows stay as they are, with a comment that points to the near misses, because a message written out in full is easier to read.

Quoting matters here, because `RunCli` passes its argument text through the shell. A bare `png|bmp` would start a pipe instead of reaching the program. `Quoted` from the runner's header puts single quotes around a path, and a string converts to a path, so I use it for every value in the rule table. The expected message is built from the unquoted value, since the shell removes the quotes.

Take `1234567890` as an example. No present row passes it, so nothing fails today if the program accepts it. With the new test the command becomes `replace w '1234567890' a.png`, and the Russian run must exit with 2 and print "N: «1234567890» — не номер записи (десятичные цифры, не больше девяти)" followed by the help line for `replace`. The English run must print the matching English sentence and its `Usage:` line.

Refusals alone would also pass if a limit became too strict, so the accepted side needs a check as well. I use `123456789`, the colour `123456` with and without `#`, and an output name ending in `.jpeg`. The input names are ones that should not exist, so each call is expected to fail for that reason. I do not pin the status or the message of that failure, because it probably comes from reading the file and is not the subject here. The test only requires that the complaint about the value's form is absent. That is a weaker check than equality, but it needs no fixture, and it still fails if nine digits are reported as a bad index.

The language test has similar gaps. Its rows cover an empty `LC_ALL` and `LC_MESSAGES` together with an English `LANG`, but not an empty `LC_ALL` in front of a non-empty `LC_MESSAGES`. For `""`, `"en_US"`, `"ru_RU"` the declared rule skips the empty value and gives English, and a row now requires that. The opposite order, a Russian `LC_MESSAGES` before an English `LANG`, must give Russian, and so must `C` in `LC_ALL` in front of two English values. Three empty strings must behave like three unset variables.

For the prefix itself I add `e`, which is shorter than `en`, and `eo`, which shares only the first letter. The header says that a value starting with `en` means English and that Russian is the answer otherwise, so both give Russian. I do not test an uppercase `EN`, because the header does not say whether case matters. The comment above the rows names only the unset case and the `C` locale as giving Russian, so I widen it to cover other values.

The comment at the top of the file also needs a few words about values tried on both sides of their form. Its remark that the last test calls the language choice directly stays true, because the two new tests go before that one. Nothing in the program has to change: the expected texts reuse the wording that the table already requires, and the locale results follow from the declared rule.

@@ -2,8 +2,9 @@
  * Checks the words the command-line program uses for its help and for wrong calls, in Russian and
  * in English. Each call is made twice, once in the environment of the test run, which gives
  * Russian, and once with kEnglish put before the command. Help is judged line by line: WordLines()
- * leaves out the examples and HasCyrillic() looks at the rest. Call errors are compared whole. The
- * last test calls the language choice directly, without starting the program.
+ * leaves out the examples and HasCyrillic() looks at the rest. Call errors are compared whole, and
+ * values are tried just inside and just outside the form they must have. The last test calls the
+ * language choice directly, without starting the program.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
         pendingName.clear();
     }
     return lines;
+}
+
+// Makes a wrong call in both languages and compares each answer whole.
+void ExpectCallError(const std::string& arguments, const std::string& russianReason,
+                     const std::string& englishReason, const std::string& helpOf) {
+    const CommandResult russian = RunCli(arguments);
+    EXPECT_EQ(russian.status, 2) << arguments;
+    // Equality, not a search: the error is exactly two lines, the reason and where the help
+    // is. Status 2 marks a wrong call, as against 1 for work that was refused.
+    EXPECT_EQ(russian.output, russianReason + "\nСправка: c100pic-cli " + helpOf + "--help\n") << arguments;
+    const CommandResult english = RunCli(arguments, kEnglish);
+    EXPECT_EQ(english.status, 2) << arguments;
+    EXPECT_EQ(english.output, englishReason + "\nUsage: c100pic-cli " + helpOf + "--help\n") << arguments;
 }
 
 }  // namespace
@@ -120,6 +134,8 @@
          "OUT: 'b.gif' does not end in one of the extensions .bmp, .jpg, .jpeg, .png", "decode "},
         {"export w o --format gif", "--format: «gif» — не формат; можно: png|bmp|jpg|c10",
          "--format: 'gif' is not a format; one of: png|bmp|jpg|c10", "export "},
+        // "b.gif", "gif", "red" and "1x" are plainly wrong; the near misses are tried in
+        // ValuesJustOutsideTheirFormAreCallErrors.
         {"decode a.c10 b.png --display-color red",
          "--display-color: «red» — не цвет RRGGBB (шесть шестнадцатеричных цифр, можно после #)",
          "--display-color: 'red' is not a colour RRGGBB", "decode "},
@@ -133,16 +149,59 @@
          ""},
     };
     for (const Case& c : cases) {
-        const CommandResult russian = RunCli(c.arguments);
-        EXPECT_EQ(russian.status, 2) << c.arguments;
-        // Equality, not a search: the error is exactly two lines, the reason and where the help
-        // is. Status 2 marks a wrong call, as against 1 for work that was refused.
-        EXPECT_EQ(russian.output, std::string(c.russian) + "\nСправка: c100pic-cli " + c.helpOf + "--help\n")
-            << c.arguments;
-        const CommandResult english = RunCli(c.arguments, kEnglish);
-        EXPECT_EQ(english.status, 2) << c.arguments;
-        EXPECT_EQ(english.output, std::string(c.english) + "\nUsage: c100pic-cli " + c.helpOf + "--help\n")
-            << c.arguments;
+        ExpectCallError(c.arguments, c.russian, c.english, c.helpOf);
+    }
+}
+
+// Each value breaks one part of its rule only, so that a limit that slips by one is noticed.
+TEST(CliHelp, ValuesJustOutsideTheirFormAreCallErrors) {
+    struct Rule {
+        const char* before;   // the command line up to the value
+        const char* after;    // and the rest of it
+        const char* name;     // the argument or option, as the error names it
+        const char* russian;  // what the error says after the value
+        const char* english;
+        const char* helpOf;
+        std::vector<std::string> refused;
+    };
+    const Rule rules[] = {
+        {"replace w ", " a.png", "N", "не номер записи (десятичные цифры, не больше девяти)",
+         "is not an entry index (decimal digits, at most nine)", "replace ", {"1234567890", "0x1", "1.5"}},
+        {"decode a.c10 b.png --display-color ", "", "--display-color",
+         "не цвет RRGGBB (шесть шестнадцатеричных цифр, можно после #)", "is not a colour RRGGBB", "decode ",
+         {"12345", "1234567", "12345g"}},
+        {"export w o --format ", "", "--format", "не формат; можно: png|bmp|jpg|c10",
+         "is not a format; one of: png|bmp|jpg|c10", "export ", {"pn", "pngx", "png|bmp"}},
+        {"decode a.c10 ", "", "OUT", "не то расширение; можно: .bmp, .jpg, .jpeg, .png",
+         "does not end in one of the extensions .bmp, .jpg, .jpeg, .png", "decode ",
+         {"b.png.gif", "b.pngx", "b.jpe"}},
+    };
+    for (const Rule& rule : rules) {
+        const std::string name = rule.name;
+        for (const std::string& value : rule.refused) {
+            // Quoted, or the shell would take the "|" of a value for a pipe.
+            ExpectCallError(rule.before + Quoted(value) + rule.after, name + ": «" + value + "» — " + rule.russian,
+                            name + ": '" + value + "' " + rule.english, rule.helpOf);
+        }
+    }
+}
+
+// The input files do not exist, so the calls get no further than that; what matters is that the
+// form of the value is not what they complain about.
+TEST(CliHelp, ValuesAtTheEdgeOfTheirFormAreNotRefusedForIt) {
+    struct Case {
+        const char* arguments;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {"replace no-such-work 123456789 no-such.png", "не номер записи"},
+        {"decode no-such.c10 no-such.png --display-color 123456", "не цвет RRGGBB"},
+        {"decode no-such.c10 no-such.png --display-color '#123456'", "не цвет RRGGBB"},
+        {"decode no-such.c10 no-such.jpeg", "не то расширение"},
+    };
+    for (const Case& c : cases) {
+        const CommandResult run = RunCli(c.arguments);
+        EXPECT_EQ(run.output.find(c.complaint), std::string::npos) << c.arguments << ": " << run.output;
     }
 }
 
@@ -159,7 +218,7 @@
     };
     // nullptr stands for a variable that is not set. The first one with a non-empty value decides
     // alone: with LC_ALL "ru_RU.UTF-8" the "en_US" in LANG is not looked at. Russian is also the
-    // answer when nothing is set and for the "C" locale.
+    // answer when nothing is set, for the "C" locale and for a value that does not start with "en".
     const Case cases[] = {
         {nullptr, nullptr, nullptr, UserLanguage::kRussian},
         {nullptr, nullptr, "en_US.UTF-8", UserLanguage::kEnglish},
@@ -169,6 +228,12 @@
         {"ru_RU.UTF-8", nullptr, "en_US", UserLanguage::kRussian},  // LC_ALL first
         {nullptr, "en_US", "ru_RU", UserLanguage::kEnglish},        // then LC_MESSAGES
         {"en", nullptr, nullptr, UserLanguage::kEnglish},
+        {"", "", "", UserLanguage::kRussian},                 // the same as nothing set
+        {"", "en_US", "ru_RU", UserLanguage::kEnglish},       // an empty LC_ALL is passed over
+        {nullptr, "ru_RU", "en_US", UserLanguage::kRussian},  // LC_MESSAGES before LANG
+        {"C", "en_US", "en_US", UserLanguage::kRussian},      // "C" is a value and decides
+        {nullptr, nullptr, "e", UserLanguage::kRussian},      // shorter than "en"
+        {nullptr, nullptr, "eo", UserLanguage::kRussian},     // only the first letter is shared
     };
     for (const Case& c : cases) {
         // An unset variable is shown as "-" and an empty one as nothing, so a failure message
